Decoding a JPEG 2000 picture whose components have fewer than 8 bits per sample gives an almost black image. The sample values are used as bytes unchanged, so white in a 1-bit picture becomes 1 and white in a 4-bit picture becomes 15. Such samples should cover the full byte range: the lowest value becomes 0, the highest becomes 255, and the values between are spread evenly and rounded to the nearest byte. This should hold for signed and unsigned components, and for components of differing precision. Results for components of 8 bits or more must stay exactly as they are.

The conversion from a decoded sample to a byte happens in `toByte`, which takes the sample, an offset and a shift. The offset moves signed samples so that their lowest value becomes 0. The shift is `comp.prec - 8` when the precision is above 8, and 0 otherwise. So the code handles samples that are too wide for a byte, but it treats everything at or below 8 bits as if it were already on the byte scale.

That assumption holds for exactly 8 bits and fails below. With a shift of 0, `toByte` returns the offset sample itself, capped at 255. A 1-bit component therefore yields 0 or 1, and an unsigned 4-bit component yields 0 to 15. The result is a valid `Color` with opaque alpha, so nothing signals a problem; the picture is simply close to black. The declaration of `Decode` documents that samples above 8 bits are rounded to 8 and says nothing about narrower ones, so this looks like an overlooked case rather than a decision.

The missing piece of information is the largest value a component can hold. The offset and the shift alone do not tell `toByte` whether 15 is a dark 8-bit sample or full scale in 4 bits. I therefore want that maximum, `2^prec - 1`, to travel with the offset and the shift. Three parallel arrays would be clumsy for this, so I group the values in a small struct, `SampleScale`, filled once per component by `makeSampleScale`. The copy loop then passes one scale per channel.

For the narrow case I compute `(v * 255 + max / 2) / max`, where `v` is the sample after the offset. This maps 0 to 0 and the maximum to 255, and it rounds to the nearest byte in between. The maximum is always odd, so an exact half cannot occur and there is no tie to decide. The products are small and `v` is already 64-bit, so overflow is not a concern.

A left shift by `8 - prec` would be shorter and would mirror the existing right shift, but it does not reach white. A 1-bit sample of 1 would become 128, and a 4-bit sample of 15 would become 240. Repeating the bit pattern to fill the byte reaches 255, but it needs a loop for widths such as 3 or 5 bits, and it does not always give the nearest value. The division is direct and applies to each width below 8.

Take an unsigned 4-bit component. Today a sample of 15 gives the byte 15 and a sample of 7 gives 7. With the new formula, 15 equals the maximum and gives 255, while 7 gives (1785 + 7) / 15, which is 119 in integer division. For a signed 4-bit component the offset is 8, so the samples -8 and 7 become 0 and 15 before scaling. Today they end as the bytes 0 and 15; afterwards they end as 0 and 255.

Wide samples must not change. I add an early return of 255 when `v` reaches the maximum, and that agrees with the present result: a 12-bit 4095 shifts to 255, rounds up to 256 and is capped at 255 today. The cap at the end still matters, because values just below the maximum can also round up to 256. For 12 bits, 4088 shifts to 255 and its highest dropped bit is set, so it depends on that cap. The documented example of 4736 with shift 8 still gives 19.

Exactly 8 bits deserves its own check, since it is probably by far the most common input. There the maximum is 255 and the shift is 0. The stretching branch is taken only when the maximum is below 255, so an 8-bit sample falls through to the shift path and comes back as it does now. This also spares these pictures a division per sample. Samples at or below 0 after the offset still give 0.

The scale is computed per component, so a picture with 5, 6 and 5 bits gets a separate maximum for each channel. A grey picture reads component 0 for all three channels, so they all receive the same scale and stay equal. I keep the precondition that the precision lies between 1 and 31 in a comment at `makeSampleScale`, because the signed offset shifts by `prec - 1`. For palette pictures I still have to check that `comp.prec` describes the expanded colours and not the indices; this is probably the case once the library has finished decoding.

A test should decode small lossless files with known samples. A 1-bit picture should give 0 and 255, and a 4-bit one should give multiples of 17, both unsigned and signed. A 5-bit sample of 16 pins the rounding, since 4095 / 31 gives 132, where plain truncation of 4080 / 31 would give 131. Files with 8, 12 and 16 bits should keep their present bytes, including a value just under full scale that has to stop at 255.

@@ -1,7 +1,7 @@
 /*
  * Converts between JPEG 2000 files in the JP2 container and RGBA images with OpenJPEG, working on
  * memory buffers at both ends. Decode reads all input into a vector, exposes it through the Source
- * callbacks, checks the header and then reduces the samples to bytes. Encode fills four 8-bit
+ * callbacks, checks the header and then scales the samples to bytes. Encode fills four 8-bit
  * components, lets the codec write into a Sink and passes the finished bytes to the writer in one
  * call. The deleters release the library objects on early returns, and a stream must go before the
  * buffer it points into.
@@ -125,15 +125,40 @@
   return OPJ_TRUE;
 }
 
-// One sample to a byte: the dropped low bits round half up, and the result saturates at 255
-// (a full-scale 16-bit sample would otherwise round up to 256 and wrap to 0).
-inline uint8 toByte(int32 sample, int64 offset, uint32 shift) {
-  // The sum is 64-bit because an int32 sample plus its offset can exceed the int32 range. With
-  // shift 8, 4736 is 18 * 256 + 128: it shifts to 18, bit 7 is set, and the result is 19.
-  const int64 v = static_cast<int64>(sample) + offset;
+// How the samples of one component map to bytes.
+struct SampleScale {
+  // Added to each sample, so that signed ones start at 0 too.
+  int64 offset = 0;
+  // The largest sample after the offset; it becomes 255.
+  int64 max = 255;
+  // The number of low bits dropped from samples above 8 bits.
+  uint32 shift = 0;
+};
+
+// prec is the number of bits per sample, 1 ... 31; Decode refuses other values beforehand.
+SampleScale makeSampleScale(uint32 prec, bool isSigned) {
+  SampleScale scale;
+  // A signed 8-bit sample gets offset 128, which maps -128 ... 127 to 0 ... 255.
+  if (isSigned) scale.offset = int64{1} << (prec - 1);
+  scale.max = (int64{1} << prec) - 1;
+  // A 12-bit sample loses 4 bits.
+  if (prec > 8) scale.shift = prec - 8;
+  return scale;
+}
+
+// One sample to a byte. Below 8 bits the range is stretched to 0 ... 255. Above 8 bits the dropped
+// low bits round half up, and the result saturates at 255 (a 16-bit sample just under full scale
+// would otherwise round up to 256 and wrap to 0).
+inline uint8 toByte(int32 sample, const SampleScale& scale) {
+  // The sum is 64-bit because an int32 sample plus its offset can exceed the int32 range.
+  const int64 v = static_cast<int64>(sample) + scale.offset;
   if (v <= 0) return 0;
-  int64 byte = v >> shift;
-  if (shift > 0 && ((v >> (shift - 1)) & 1) != 0) ++byte;
+  if (v >= scale.max) return 255;
+  // Rounds to the nearest byte: with 4 bits, max is 15 and 7 becomes 119.
+  if (scale.max < 255) return static_cast<uint8>((v * 255 + scale.max / 2) / scale.max);
+  // With shift 8, 4736 is 18 * 256 + 128: it shifts to 18, bit 7 is set, and the result is 19.
+  int64 byte = v >> scale.shift;
+  if (scale.shift > 0 && ((v >> (scale.shift - 1)) & 1) != 0) ++byte;
   return static_cast<uint8>(std::min<int64>(byte, 255));
 }
 
@@ -189,8 +214,7 @@
   // first three are used. Further components, such as alpha, are ignored and the result is opaque.
   const uint32 used = image->numcomps >= 3 ? 3 : 1;
   const opj_image_comp_t* comps[3] = {};
-  int64 offsets[3] = {};
-  uint32 shifts[3] = {};
+  SampleScale scales[3];
   for (uint32 c = 0; c < 3; ++c) {
     const opj_image_comp_t& comp = image->comps[c < used ? c : 0];
     // The copy loop indexes all three arrays with one counter up to width * height, so subsampled
@@ -200,18 +224,16 @@
       return {};
     }
     comps[c] = &comp;
-    // A 12-bit sample loses 4 bits; a signed 8-bit one gets offset 128, which maps -128 ... 127 to
-    // 0 ... 255.
-    shifts[c] = comp.prec > 8 ? comp.prec - 8 : 0;
-    offsets[c] = comp.sgnd ? (int64{1} << (comp.prec - 1)) : 0;
+    // Each component has its own precision and sign, so each gets its own scale.
+    scales[c] = makeSampleScale(comp.prec, comp.sgnd != 0);
   }
 
   Image result(static_cast<int32>(width), static_cast<int32>(height));
   Color* out = result.data();
   const std::size_t count = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = Color(toByte(comps[0]->data[i], offsets[0], shifts[0]), toByte(comps[1]->data[i], offsets[1], shifts[1]),
-                   toByte(comps[2]->data[i], offsets[2], shifts[2]), 255);
+    out[i] = Color(toByte(comps[0]->data[i], scales[0]), toByte(comps[1]->data[i], scales[1]),
+                   toByte(comps[2]->data[i], scales[2]), 255);
   }
   return result;
 }
